The allocation sweeps in the native file item tests run each file operation only where the disk allows it: the target name is free and the source is there. So nothing checks that a copy or move stays refused when memory is short as well. An existing file could be overwritten, or the item left unusable, and the sweeps would still pass. Please cover copies and moves whose target name is taken or whose source is gone, including a move to a new name, and opening a stream object on a deleted file. The same item must work once the obstacle is cleared.

The sweep over `kFileOperations` lays out a small tree, makes the items, fails the nth allocation during the operation and compares the disk with one of two layouts: `after` for a success and `before` for a failure. When a run fails, the same items try again with memory back and must reach `after`. That is a good check of atomicity, but it treats lack of memory as the sole reason for an operation to fail.

The copy and move rows show the limit. In each of them the target name is free: the folder `dir` starts empty, and `c.txt` does not exist when `a.txt` is copied to it. The source is always present. An implementation that silently replaced an existing target would therefore produce the `after` layout and pass. The header of the native item promises otherwise: `CopyTo` never copies over an existing file, and `MoveTo` uses `MoveFileW` on a target formed the same way, which also refuses a name that is taken.

The combination of the two conditions matters most. When an allocation fails while the target path is being formed, the code takes a rarely used path, and that path must still not touch a file that was already there. The retry matters too. After a refusal the item must keep its path and must not carry a stale error into its next success.

I describe what stands in the way as data attached to the operation. An `Obstacle` has a path and a kind: `kTaken` puts another file at the path, and `kGone` deletes the file that is there. `FileOperation` gets a list of obstacles that is empty by default, so rows without any need no change. A separate table of refused operations would repeat the layouts, the item lists and the lambdas of the rows that already exist, and the two copies could drift apart.

The obstacle is put in place after the items are made. This is the realistic order, since another program can create or delete a file while an application holds an item for it. It also means that a source item is always made for a file that exists, so the retry does not depend on how an item made for a missing path behaves later.

Take the copy of `a.txt` into `dir` as an example. Under the present lines the tree holds `a.txt` with `alpha` and an empty `dir`, and the expected success adds `dir\a.txt` with `alpha`. With the taken-name obstacle, `dir\a.txt` holds `in the way` before the copy starts. Each run then expects a false result, a nonzero error and the same `in the way` bytes afterwards. After the obstacle is cleared, the same two items must produce `dir\a.txt` with `alpha`.

The other direction is the missing source. For the move into `dir`, deleting `a.txt` leaves only the folder on the disk. The move must fail and leave only the folder, so no empty `dir\a.txt` may appear. Clearing this obstacle writes `a.txt` back with the contents that the row's `before` layout gives it, and the move then has to reach the usual `after` layout.

Each refused run calls the operation twice before the obstacle goes away. The first call has the failing allocation, and the second has all its memory. Without the second call, the early runs would only show that lack of memory causes a failure, not that the item still respects the obstacle afterwards. Both calls go through the same set of checks: result, error, disk contents, item paths and stray files.

I compare each item's native path with the one it gave before the obstacle was put in place, rather than with a path built from the tree. The `dir` item's native path ends with a separator and a file's does not, and a before-and-after comparison needs no special case for that. The paths are read outside the failing window, so reading them cannot use up the injected failure.

For the error I ask only for a nonzero value. A taken target, a missing source and a lack of memory leave different codes, and the refused copy and the refused move probably differ from each other as well. Pinning one number would test the error mapping, which is not the purpose here. After the final success I do require the acting item's error to be 0, because the item interface says that copy and move clear it first.

The retry check moves into a member of `FileOperation`, since both sweeps now end with the same step: run `act` on the same items, expect success and compare the disk with `after`. The existing sweep keeps both of its assertions there. The creation of the item list also becomes a fixture helper, because the second sweep needs exactly the same loop. I also add a row that moves `a.txt` to the free name `c.txt`, which is the counterpart of the existing copy row and gives the taken-name obstacle a second kind of move.

Stream objects have the same gap. The existing stream sweep always starts with a file containing `kept`, so it never opens a file that has disappeared. The new sweep deletes `f.txt` after the item object is made and expects a null stream and an empty tree, both with the failing allocation and with memory back. The item must then hold a nonzero error. Once the file is written again, the opener must give a stream, and the file must still read `kept`.

That sweep applies to the openers whose `afterOpen` is `kept`. An opener that empties the file also creates a missing one, so a deleted file is no refusal for it. I do not check which exceptions the run captures, because the contract I rely on is a null result with the platform's error kept in the item. `ItemObjectLastError` is read after the open with full memory, where the missing file is the only reason left for the failure.

`Sweep` also requires the operation to make at least one allocation. For the copies and moves this should hold, because the target path has to be formed before Windows can refuse it. For the openers I infer it from the interface, which speaks of the failed stream's error, so a stream is probably made before the file is opened. I leave `Rename` onto a taken name out, because the headers do not say what it does there and the contract has to be checked first.

@@ -2,7 +2,9 @@
 // the disk the whole way and reports success, or leaves the disk as it was
 // and says in the item's error that it failed; a derived item or text is of
 // the right path or is none; and the item used stays usable: the same
-// operation then succeeds on it. (Children arrays and items from texts are
+// operation then succeeds on it. An operation that the disk refuses stays
+// refused however memory stands, and goes through once its obstacle is
+// gone. (Children arrays and items from texts are
 // swept with the item objects.)
 #include <windows.h>
 
@@ -100,9 +102,47 @@
   static HeldItem Item(const TempTree& tree, const std::wstring& relative) {
     return HeldItem(NativeFileItemNew(Utf8Text(tree.PathUTF8(relative)), false, false, nullptr));
   }
+  static std::vector<HeldItem> Items(const TempTree& tree,
+                                     const std::vector<std::wstring>& paths) {
+    std::vector<HeldItem> items;
+    for (const std::wstring& path : paths) items.push_back(Item(tree, path));
+    return items;
+  }
 };
 
 // ---- File operations --------------------------------------------------------------
+
+std::vector<std::string> NativePathsOf(const std::vector<HeldItem>& items) {
+  std::vector<std::string> paths;
+  for (const HeldItem& item : items) paths.push_back(NativePathOf(item.get()));
+  return paths;
+}
+
+// What makes the disk refuse an operation: another file at `path`, or the
+// file there gone. Put and cleared with plain Windows calls.
+struct Obstacle {
+  enum Kind { kTaken, kGone };
+  const char* what;
+  std::wstring path;  // relative to the tree
+  Kind kind;
+
+  void Put(const TempTree& tree) const {
+    if (kind == kTaken)
+      tree.File(path, "in the way");
+    else
+      Remove(tree);
+  }
+  // `before` is what the tree held without the obstacle.
+  void Clear(const TempTree& tree, const Layout& before) const {
+    if (kind == kTaken)
+      Remove(tree);
+    else
+      tree.File(path, before.at(path));
+  }
+  void Remove(const TempTree& tree) const {
+    EXPECT_NE(DeleteFileW(tree.Path(path).c_str()), 0) << "the test cannot delete its file";
+  }
+};
 
 struct FileOperation {
   const char* what;
@@ -110,6 +150,14 @@
   std::vector<std::wstring> items;  // made first; the first one acts
   std::function<Outcome(std::vector<HeldItem>&)> act;
   Layout after;
+  std::vector<Obstacle> obstacles = {};  // any one of them stops the operation
+
+  // The operation on items already used, with nothing in its way any more.
+  void ExpectCarriedOut(const TempTree& tree, std::vector<HeldItem>& used) const {
+    const Outcome again = act(used);
+    EXPECT_TRUE(again.ok) << "error " << again.error;
+    EXPECT_EQ(Describe(OnDisk(tree)), Describe(after));
+  }
 };
 
 Outcome ByItem(FileSystemItem* item, bool ok) { return {ok, item->lastError}; }
@@ -139,17 +187,28 @@
      kAlphaAndFolder,
      {L"a.txt", L"dir"},
      [](std::vector<HeldItem>& i) { return ByItem(i[0].get(), i[0]->CopyTo(i[1].get())); },
-     {{L"a.txt", "alpha"}, {L"dir", kFolder}, {L"dir\\a.txt", "alpha"}}},
+     {{L"a.txt", "alpha"}, {L"dir", kFolder}, {L"dir\\a.txt", "alpha"}},
+     {{"the name is taken", L"dir\\a.txt", Obstacle::kTaken},
+      {"the file is gone", L"a.txt", Obstacle::kGone}}},
     {"copy a file to a new name",
      {{L"a.txt", "alpha"}},
      {L"a.txt", L"c.txt"},
      [](std::vector<HeldItem>& i) { return ByItem(i[0].get(), i[0]->CopyTo(i[1].get())); },
-     {{L"a.txt", "alpha"}, {L"c.txt", "alpha"}}},
+     {{L"a.txt", "alpha"}, {L"c.txt", "alpha"}},
+     {{"the name is taken", L"c.txt", Obstacle::kTaken}}},
     {"move a file into a folder",
      kAlphaAndFolder,
      {L"a.txt", L"dir"},
      [](std::vector<HeldItem>& i) { return ByItem(i[0].get(), i[0]->MoveTo(i[1].get())); },
-     {{L"dir", kFolder}, {L"dir\\a.txt", "alpha"}}},
+     {{L"dir", kFolder}, {L"dir\\a.txt", "alpha"}},
+     {{"the name is taken", L"dir\\a.txt", Obstacle::kTaken},
+      {"the file is gone", L"a.txt", Obstacle::kGone}}},
+    {"move a file to a new name",
+     {{L"a.txt", "alpha"}},
+     {L"a.txt", L"c.txt"},
+     [](std::vector<HeldItem>& i) { return ByItem(i[0].get(), i[0]->MoveTo(i[1].get())); },
+     {{L"c.txt", "alpha"}},
+     {{"the name is taken", L"c.txt", Obstacle::kTaken}}},
     {"make a folder as a folder's child",
      {{L"dir", kFolder}},
      {L"dir"},
@@ -194,8 +253,7 @@
     Sweep(op.what, [&](int32_t n) {
       TempTree tree;
       Lay(tree, op.before);
-      std::vector<HeldItem> items;
-      for (const std::wstring& path : op.items) items.push_back(Item(tree, path));
+      std::vector<HeldItem> items = Items(tree, op.items);
       for (const HeldItem& item : items) ASSERT_NE(item, nullptr);
       Outcome outcome;
       {
@@ -212,11 +270,45 @@
       EXPECT_EQ(Describe(now), Describe(op.before)) << "a failure that changed the disk";
       EXPECT_NE(outcome.error, 0) << "a failure that the item's error does not show";
       // The same items carry the operation out once memory is back.
-      const Outcome again = op.act(items);
-      EXPECT_TRUE(again.ok) << "error " << again.error;
-      EXPECT_EQ(Describe(OnDisk(tree)), Describe(op.after));
+      op.ExpectCarriedOut(tree, items);
     });
     if (HasFailure()) return;
+  }
+}
+
+TEST_F(NativeSweep, ARefusedFileOperationLeavesTheDiskAndItsItemsAlone) {
+  for (const FileOperation& op : kFileOperations) {
+    for (const Obstacle& obstacle : op.obstacles) {
+      const std::string what = std::string(op.what) + ", but " + obstacle.what;
+      Sweep(what.c_str(), [&](int32_t n) {
+        TempTree tree;
+        Lay(tree, op.before);
+        std::vector<HeldItem> items = Items(tree, op.items);
+        for (const HeldItem& item : items) ASSERT_NE(item, nullptr);
+        const std::vector<std::string> paths = NativePathsOf(items);
+        obstacle.Put(tree);
+        const std::string blocked = Describe(OnDisk(tree));
+        const auto expectRefused = [&](const Outcome& outcome) {
+          EXPECT_FALSE(outcome.ok) << "success in spite of the obstacle";
+          EXPECT_NE(outcome.error, 0) << "a refusal that the item's error does not show";
+          EXPECT_EQ(Describe(OnDisk(tree)), blocked) << "a refusal that changed the disk";
+          EXPECT_EQ(NativePathsOf(items), paths) << "a refusal that changed an item";
+          EXPECT_TRUE(Stray().empty()) << "a file landed outside the tree";
+        };
+        Outcome outcome;
+        {
+          FailingAllocation fail(n);
+          outcome = op.act(items);
+        }
+        expectRefused(outcome);
+        // Memory alone does not lift the refusal; clearing the obstacle does.
+        expectRefused(op.act(items));
+        obstacle.Clear(tree, op.before);
+        op.ExpectCarriedOut(tree, items);
+        EXPECT_EQ(items[0]->lastError, 0) << "the refusal's error outlives it";
+      });
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -462,4 +554,39 @@
   }
 }
 
+TEST_F(NativeSweep, AFileThatIsGoneGivesNoStreamObjectAndIsNotMadeAgain) {
+  const Layout before = {{L"f.txt", "kept"}};
+  const Obstacle gone = {"the file is gone", L"f.txt", Obstacle::kGone};
+  for (const StreamOpener& s : kStreamOpeners) {
+    // An opener that empties the file makes a missing one: no refusal there.
+    if (std::string(s.afterOpen) != "kept") continue;
+    SCOPED_TRACE(s.what);
+    Sweep(s.what, [&](int32_t n) {
+      TempTree tree;
+      Lay(tree, before);
+      RuntimeObject* item = FileItemObjectWrap(Item(tree, L"f.txt").release());
+      ASSERT_NE(item, nullptr);
+      gone.Put(tree);
+      RaiseCapture raised;
+      RuntimeObject* stream;
+      {
+        FailingAllocation fail(n);
+        stream = s.open(item, nullptr);
+      }
+      EXPECT_EQ(stream, nullptr);
+      EXPECT_EQ(Describe(OnDisk(tree)), "<nothing>") << "the file was made again";
+      EXPECT_EQ(s.open(item, nullptr), nullptr) << "a stream on no file";
+      EXPECT_NE(ItemObjectLastError(item), 0);
+      EXPECT_EQ(Describe(OnDisk(tree)), "<nothing>") << "the file was made again";
+      gone.Clear(tree, before);
+      RuntimeObject* again = s.open(item, nullptr);
+      EXPECT_NE(again, nullptr) << "the item opens its file once it is back";
+      ObjectRelease(again);
+      EXPECT_EQ(Describe(OnDisk(tree)), Describe(before));
+      ObjectRelease(item);
+    });
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
